The checksum tests only exercise `TclCrc32` and `TclAdler32`. The library also declares `Crc32Update` and `Adler32Update` for callers that keep the running sum themselves, and nothing here checks what those two return. A mistake in how they take or hand back the running value could go unnoticed.

Please hold both routines to the same standard as the classes: published check values, zlib's answers, and input that arrives in several parts, down to single bytes. A sum begun in an object should also be shown to continue correctly through the routines. Keep the existing checks as they are.

The tests in this file drive the checksums through objects: they construct a `TclCrc32` and a `TclAdler32`, call `Update`, and read `Value`. The library has a second public way in. `Crc32Update` and `Adler32Update` take the running value as their first argument, followed by a buffer and a length, and return a `uint32_t`. The library describes them as the routines behind the classes, for callers that keep the value themselves. No check here calls them directly, so their contract is covered at best by implication.

That implication is weaker than it looks. The classes probably forward to these routines, and if so the arithmetic is already exercised. What is not pinned is the meaning of the first argument. A CRC-32 routine can take either the finished value or the raw register before its final inversion, and those are different contracts. If someone changed the routine to take the raw register and adjusted the class to match, every object-based check would still pass, while a caller holding its own sum would get wrong answers.

The contract I want to hold follows from what the library says. The CRC value is always the finished CRC of everything so far, which is 0 after `Reset`, and the Adler value is 1 after `Reset`. A caller keeping the value itself should therefore start at 0 and 1, pass each result back in with the next part, and end with what an object would report. All the new expectations come from that rule.

One option is a single new test that calls each routine once on a whole text. That would catch a wrong start value, but a chained call is where the running value matters. The existing tests already have good inputs for chaining: the byte loop, the comparison with zlib for whole and split buffers, and the large buffer. I prefer to extend those, because the routines then meet the same data as the objects and any difference between the two shows up beside the object's own result.

The byte loop is the clearest case. Today it feeds "123456789" into the two objects and looks at the sums only after the last character, expecting 0xCBF43926 and 0x091E01DE. I keep two held values next to the objects, advance them with one-byte calls to the routines, and compare them with `Value` after every character. After '1', which is byte 49, both Adler halves are 50, so the object and the held value should both be 0x00320032. After '2' the halves are 150 and 100, which gives 0x00960064. The present loop makes no comparison at either point. Since the objects must still reach the published values afterwards, the held sums are tied to those values too.

This loop also compares two different entry points. The single argument selects the single-byte `Update` overload, while the routines receive a one-byte buffer. If the single-byte overload has its own code path, which is likely, the comparison shows at which character the two part ways. The failure message therefore names the character.

Next I want a test in which a sum moves from an object to a routine. For each text in `kKnown` and each cut from 0 up to the full length, the object takes the first part and the routine continues from the object's `Value` over the rest. The result must be the known value for the whole text. Take "abc" cut after one byte: the Adler object holds 0x00620062 after "a", and continuing over "bc" gives 0x024D0127. A routine that ignored its argument and began again at 1 would return 0x012900C6, so the check fails clearly. The same fault would slip past a test that always starts from 1.

Trying every cut covers both ends without special cases. At cut 0 the object is still at its start value and the routine does all the work. At the full length the routine receives zero bytes and must hand back the value it was given. An empty text has only the one cut, where both parts are empty. The pointer always comes from `k.text.data()`, so I am not asking anything about null buffers, which the interface does not promise to accept.

That test also compares the object's value for the first part with the routine started at 0 or 1 over the same bytes. This covers the other direction of the agreement: each value an object reports partway through a text is one the routines produce themselves. It adds prefixes of the known texts for which no published value is written down.

In the comparison with zlib, `zc` and `za` already hold the reference answers, and `p`, `len` and `cut` are in scope. I can run the routines over the whole range and then over the two parts, with the first result as the start value of the second call. Reusing the same cut makes the failures easy to compare: if the split objects pass and the split routines fail, the fault lies in how the caller's value is handled. The messages use the word "routine" to keep them apart from the object checks.

The large buffer currently goes into each object in one call. For the routines I feed it in growing pieces of 1, 4, 13, 40 bytes and so on, each size being three times the previous one plus one. Over 3 MiB that takes fourteen calls, and the last piece is clipped to the 1949993 bytes that remain. This mixes very short calls with long ones in a single chain and starts later pieces at uneven offsets. The held sums are compared with the objects' values, which have just been checked against zlib. A plain conditional does the clipping, so no further header is needed.

The existing expectations stay untouched, and the library itself does not change. The opening comment needs a few more lines, because it speaks of the objects and their `Update`, `Value` and `Reset` but not of the two routines. It also says that the last test is the one using the base pointer, so I place the new test earlier in the file to keep that statement true. Two `using` declarations let the calls read like the class names already do.

@@ -4,6 +4,10 @@
  * feeds them through Update (a buffer with a length, or one byte) and reads Value. Reset must
  * bring each back to its start value: 0 for CRC-32 and 1 for Adler-32. The last test drives both
  * through a TclCheckSum base pointer, so the virtual Update and Reset are what is called.
+ *
+ * Crc32Update and Adler32Update, the routines behind the classes, are held to the same values. With
+ * them the caller keeps the running sum: it starts at 0 or 1, as after Reset, and each result is
+ * passed back in with the next part of the input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +18,8 @@
 #include "ZLibTestUtil.h"
 #include "netlib/zlib/clChecksum.h"
 
+using netlib::Adler32Update;
+using netlib::Crc32Update;
 using netlib::TclAdler32;
 using netlib::TclCrc32;
 
@@ -54,11 +60,20 @@
   TclAdler32 adler;
   EXPECT_EQ(crc.Value(), 0u);
   EXPECT_EQ(adler.Value(), 1u);
+  // The same sums kept by the caller and advanced by the routines.
+  uint32_t heldCrc = 0;
+  uint32_t heldAdler = 1;
   for (char c : std::string("123456789")) {
     // The cast to uint8_t selects the single-byte Update overload rather than the buffer one; the
     // bytes of "123456789" fed one at a time must give the same sums as one buffer update.
     crc.Update(static_cast<uint8_t>(c));
     adler.Update(static_cast<uint8_t>(c));
+    // The routines have no single-byte form, so they get a buffer of one byte. They must agree with
+    // the objects after every byte, not only at the end.
+    heldCrc = Crc32Update(heldCrc, &c, 1);
+    heldAdler = Adler32Update(heldAdler, &c, 1);
+    EXPECT_EQ(heldCrc, crc.Value()) << "after " << c;
+    EXPECT_EQ(heldAdler, adler.Value()) << "after " << c;
   }
   EXPECT_EQ(crc.Value(), 0xCBF43926u);
   EXPECT_EQ(adler.Value(), 0x091E01DEu);
@@ -66,6 +81,27 @@
   adler.Reset();
   EXPECT_EQ(crc.Value(), 0u);
   EXPECT_EQ(adler.Value(), 1u);
+}
+
+// A sum can move from an object to the routines: the value an object reports after the first part of
+// a text is the start value with which a routine goes on over the rest.
+TEST(Checksum, RoutinesContinueFromObjectValue) {
+  for (const auto& k : kKnown) {
+    // A cut at 0 leaves the whole text to the routine, a cut at the end leaves it no bytes.
+    for (size_t cut = 0; cut <= k.text.size(); ++cut) {
+      const char* rest = k.text.data() + cut;
+      size_t restLen = k.text.size() - cut;
+      TclCrc32 crc;
+      TclAdler32 adler;
+      crc.Update(k.text.data(), cut);
+      adler.Update(k.text.data(), cut);
+      EXPECT_EQ(Crc32Update(crc.Value(), rest, restLen), k.crc32) << k.text << " cut " << cut;
+      EXPECT_EQ(Adler32Update(adler.Value(), rest, restLen), k.adler32) << k.text << " cut " << cut;
+      // The object's value for the first part is also what the routines make of those bytes.
+      EXPECT_EQ(Crc32Update(0, k.text.data(), cut), crc.Value()) << k.text << " cut " << cut;
+      EXPECT_EQ(Adler32Update(1, k.text.data(), cut), adler.Value()) << k.text << " cut " << cut;
+    }
+  }
 }
 
 // Every length around the word and vector paths' boundaries, every alignment, in one update and
@@ -103,6 +139,14 @@
         adler2.Update(p + cut, len - cut);
         EXPECT_EQ(crc2.Value(), zc) << "split len " << len;
         EXPECT_EQ(adler2.Value(), za) << "split len " << len;
+        // The routines over the same bytes, whole and then with the same cut, where the result for
+        // the first part is the start value of the second.
+        EXPECT_EQ(Crc32Update(0, p, len), zc) << "routine len " << len << " off " << off;
+        EXPECT_EQ(Adler32Update(1, p, len), za) << "routine len " << len << " off " << off;
+        uint32_t headCrc = Crc32Update(0, p, cut);
+        uint32_t headAdler = Adler32Update(1, p, cut);
+        EXPECT_EQ(Crc32Update(headCrc, p + cut, len - cut), zc) << "routine split len " << len;
+        EXPECT_EQ(Adler32Update(headAdler, p + cut, len - cut), za) << "routine split len " << len;
       }
     }
   }
@@ -120,6 +164,21 @@
   adler.Update(big.data(), big.size());
   EXPECT_EQ(crc.Value(), crc32(0, big.data(), static_cast<uInt>(big.size())));
   EXPECT_EQ(adler.Value(), adler32(1, big.data(), static_cast<uInt>(big.size())));
+  // The same 3 MiB through the routines, with the sums kept here. The pieces grow from 1 byte to
+  // more than 1 MiB, so short and long calls follow each other in one chain.
+  uint32_t heldCrc = 0;
+  uint32_t heldAdler = 1;
+  size_t piece = 1;
+  for (size_t pos = 0; pos < big.size();) {
+    size_t left = big.size() - pos;
+    size_t n = piece < left ? piece : left;
+    heldCrc = Crc32Update(heldCrc, big.data() + pos, n);
+    heldAdler = Adler32Update(heldAdler, big.data() + pos, n);
+    pos += n;
+    piece = piece * 3 + 1;
+  }
+  EXPECT_EQ(heldCrc, crc.Value());
+  EXPECT_EQ(heldAdler, adler.Value());
 }
 
 // Used through the base class, as the gzip stream and the inflater hold them.
